Writes to the driver channel report success even when the camera never took the command. If the key reset request fails, or the capture setup or the bulk pipe reset after it fails, the writer still gets STATUS_SUCCESS, and a capture also reports a full command as written. The writer then goes on to wait for a frame that may not come, or treats the key as cleared.

Make such a write fail with the status of the USB request that failed and a byte count of 0. Writes whose requests succeed, and queries, should complete as they do today.

The key reset case calls SendCameraMode with kCameraClearKey and then completes the IRP with STATUS_SUCCESS. The capture case calls SendCaptureSetup, resets the pipe if it is a bulk pipe, and completes with STATUS_SUCCESS and sizeof(TransportCommand). SendCameraMode, SendCaptureSetup and ResetPipe are all declared to return NTSTATUS, and the requests are waited for in the caller's thread. So the outcome is already known when the IRP is completed, but all three results are dropped.

Take a capture on a bulk pipe where SendCaptureSetup returns STATUS_UNSUCCESSFUL. At present the write completes with STATUS_SUCCESS and an information value of 15, exactly like a capture the camera accepted. With the new lines it completes with STATUS_UNSUCCESSFUL and 0. A key reset whose mode request fails in the same way now completes with STATUS_SUCCESS and 0, and will complete with STATUS_UNSUCCESSFUL and 0. If the requests succeed, the capture still gives STATUS_SUCCESS with 15 and the key reset still gives STATUS_SUCCESS with 0.

The capture has two requests that can fail, so I need a rule for combining them. I put the pair into a small local helper, StartCapture, which returns one status. The capture setup's failure takes precedence, because it is the cause the writer most needs to know; the reset result counts when the setup went through. A failed reset deserves reporting as well: the reset is there to clear a halted endpoint, and if the endpoint stays halted, the bulk reads that follow will probably fail. It is better that the writer learns this from the write than from a later read.

One tempting shortcut is to return as soon as SendCaptureSetup fails and skip the reset. I decide against it, because today the reset is attempted whatever the setup returned. Skipping it would leave a halted bulk endpoint halted after a failed setup, and a later read could suffer for a reason unrelated to that setup. The helper therefore always attempts the reset on a bulk pipe and chooses the status afterwards. A missing pipe or an isochronous pipe still gets no reset, so there the setup's status alone decides. Retrying inside the driver is another possibility, but the writer is better placed to decide whether a second capture still makes sense.

I test the results with NT_SUCCESS instead of comparing them with STATUS_SUCCESS, and the success path keeps passing the literal STATUS_SUCCESS. If a request ever returns a success code other than zero, the writer sees the same completion as today. The failure paths go through CompleteAndRelease like the other returns, so the outstanding I/O count stays balanced, and neither path touches the IRP or the command after that call. The stored capture settings are still filled in before the request is sent and are not rolled back on failure. CAPTURE_SETTINGS is described as the last settings received, not the last ones accepted, so that remains correct.

The query sends nothing to the camera, so its behaviour does not change. Its comment does need a correction, though: it says that only a capture reports the size of a command, and a failed capture will now report 0. What still has to be checked is how the transport reacts to a failed write. It probably treats it as a failed command, since a write can already be refused with an error status by the channel check, but the error will now also appear when the device is present and the file owns the channel.

Tests should make each request fail in turn. A failed mode request should give its own status and 0 for a key reset. A failed setup on a bulk pipe should give the setup's status and 0, with the pipe reset still sent. A failed reset after a good setup should give the reset's status and 0. If both fail with different codes, the setup's code should win. Successful captures on a bulk and on an isochronous pipe should still report 15 bytes, and the isochronous one should send no reset.

@@ -4,6 +4,24 @@
 #include "driver/dispatch.h"
 #include "driver/outstanding_io.h"
 #include "driver/usb_requests.h"
+
+namespace {
+
+// Sends the channel's stored settings to the camera and readies the pipe for the frame. The
+// reset is tried even when the setup failed, so that a halted endpoint does not stay halted for
+// later reads. When both fail, the status is that of the setup.
+NTSTATUS StartCapture(PDEVICE_EXTENSION extension, const CHANNEL_RECORD& channel) {
+  const NTSTATUS setup = SendCaptureSetup(extension, channel.Settings);
+  NTSTATUS reset = STATUS_SUCCESS;
+  // The reset clears a halted endpoint. Isochronous endpoints have no halt state, so it is done
+  // for bulk pipes alone.
+  if (channel.Pipe != nullptr && channel.Pipe->PipeType == UsbdPipeTypeBulk) {
+    reset = ResetPipe(extension, channel.Pipe);
+  }
+  return NT_SUCCESS(setup) ? reset : setup;
+}
+
+}  // namespace
 
 // The outstanding I/O is counted before anything else is looked at, and each return goes through
 // CompleteAndRelease to balance it. A new path must do the same, and must not touch the IRP or the
@@ -22,9 +40,12 @@
   }
 
   switch (command->Opcode) {
-    case kTransportOpcodeKeyReset:
-      SendCameraMode(extension, kCameraClearKey);
+    case kTransportOpcodeKeyReset: {
+      // A key the camera did not clear must not look cleared to the writer.
+      const NTSTATUS status = SendCameraMode(extension, kCameraClearKey);
+      if (!NT_SUCCESS(status)) return CompleteAndRelease(device, irp, status, 0);
       return CompleteAndRelease(device, irp, STATUS_SUCCESS, 0);
+    }
     case kTransportOpcodeQuery: {
       // Nothing is sent to the camera: the answer comes from what the extension already holds. The
       // fields are reused, Shutter for the pipe's largest packet, StartColumn for the product id
@@ -36,8 +57,8 @@
       command->StartLine = descriptor != nullptr ? descriptor->bcdDevice : 0;
       command->CameraByte13 = extension->RevisionFlag1;
       command->CameraByte14 = extension->RevisionFlag2;
-      // The byte count is 0 even though the buffer now holds an answer; only a capture reports the
-      // size of a command.
+      // The byte count is 0 even though the buffer now holds an answer; only a capture that
+      // succeeds reports the size of a command.
       return CompleteAndRelease(device, irp, STATUS_SUCCESS, 0);
     }
     // Any opcode other than the two above is taken as a capture setup.
@@ -52,12 +73,9 @@
       settings.CommandByte12 = command->ModeByte;
       settings.CommandByte13 = command->CameraByte13;
       settings.CommandByte14 = command->CameraByte14;
-      SendCaptureSetup(extension, settings);
-      // The reset clears a halted endpoint. Isochronous endpoints have no halt state, so it is
-      // done for bulk pipes alone.
-      if (channel.Pipe != nullptr && channel.Pipe->PipeType == UsbdPipeTypeBulk) {
-        ResetPipe(extension, channel.Pipe);
-      }
+      // The settings stay stored on failure: they are the last received, not the last accepted.
+      const NTSTATUS status = StartCapture(extension, channel);
+      if (!NT_SUCCESS(status)) return CompleteAndRelease(device, irp, status, 0);
       return CompleteAndRelease(device, irp, STATUS_SUCCESS, sizeof(TransportCommand));
     }
   }
